`SignFile` signs whatever bytes it happens to read. If a package is still being written or gets cut short during that reading, the publisher still receives a signature and a success result, although the signed bytes are not the file that was there when signing began. The mismatch then surfaces later, when someone checks the finished file. Signing should fail when a file turns out longer or shorter than it was when opened. The error should name the path, say whether the file grew or shrank, and give the original size. Checking signatures should behave as it does today.

`SignFile` hands each chunk from `ReadInChunks` to the hash and signs the digest once reading ends. The consumer always returns true, so reading goes on until `Read` returns 0. Nothing compares the number of bytes read with the size of the file. `ReadInChunks` has no notion of an expected length either: it opens the file, allocates its buffer and loops. A file that another process is still writing therefore gets a valid signature over whatever prefix or extension was there at that moment.

Take a file of 1000 bytes whose writer appends 200 more while it is being read. Today the reads might return 1000, then 200, then 0. The hash covers 1200 bytes, the outcome is `FileRead::Done`, and `SignFile` goes on to sign. If the writer then appends further data, the finished file no longer matches its signature. The opposite case is a file of 1000 bytes that is truncated to 400 before the first read. `Read` returns 400, then 0, and those 400 bytes are signed as if they were the whole file.

The `File` interface already has `Size`, so the natural check is to take the size right after `OpenRead` and compare it with the total that was read. I prefer this to hashing the file twice, which would double the I/O for large packages and still say nothing about what went wrong. Asking for the size only after the last read is weaker: a file that grew during reading usually has the same size at that point as the number of bytes just read, so the comparison would pass.

The size has to come from the same open file that is read, and `SignFile` never holds that `File` itself. `ReadInChunks` therefore takes an optional `sizeAtOpen` pointer and fills it before the first call of `consume`. It defaults to null, so a caller that does not pass it makes no `Size` call and gets the same outcomes as before. That matters for checking signatures, where the signature itself decides whether the bytes are right and an extra refusal would only change results. If `Size` returns a negative value for a caller that asked, the outcome is `CannotRead`, so `SignFile` reports the existing "cannot read " text followed by the path.

In `SignFile` the consumer adds each chunk to `bytesRead` and returns false as soon as the total exceeds `sizeAtOpen`. Stopping there, rather than reading to the end and comparing afterwards, means that a process which keeps appending cannot keep the signer reading for as long as it writes. It also gives `FileRead::Refused` a real meaning here, so the comment saying that the consumer always returns true has to go. Both `Done` and `Refused` leave the switch, and a single comparison after it covers growth and shrinkage.

With the new lines, the growing example stops when `bytesRead` reaches 1200, and the error is the path followed by " grew while it was read (1000 bytes when opened)". The truncated example ends with `Done` and a `bytesRead` of 400, and the error says " shrank while it was read (1000 bytes when opened)". In both cases `SignDigest` is not called, so `signatureText` is left alone. An empty file has size 0 and gives no chunks, so both values are 0 and it goes on to be signed as before.

The check has limits. A file rewritten in place with the same length passes it, and so does one that grows only after the final `Read` returned 0. Catching those would take a lock or modification times, which is a larger step. I also rely on `Size` leaving the read offset where it is. That is probably true of every backend, since the interface describes it as a plain query, but it is worth confirming.

A test should use a `FileSystem` whose `File` reports one size and delivers another number of bytes. It should pin both messages, and it should check that an unchanged file and an empty file still get signed. A further case should make `Size` return -1 and expect the "cannot read " error. Another should supply endless data and show that signing stops, and one should run `VerifyFileSignature` with a failing `Size` to show that checking does not depend on it.

@@ -91,12 +91,19 @@
 enum class FileRead { Done, CannotOpen, CannotRead, Refused };
 
 // Hands the file at `path` to `consume` in chunks of kChunkSize, from start
-// to end; stops early when `consume` returns false.
+// to end; stops early when `consume` returns false. A caller that passes
+// `sizeAtOpen` gets the file's size there before the first call of
+// `consume`; a file whose size cannot be told then counts as unreadable.
 template <typename Consume>
-FileRead ReadInChunks(FileSystem& files, const std::string& path, Consume consume) {
+FileRead ReadInChunks(FileSystem& files, const std::string& path, Consume consume,
+                      int64_t* sizeAtOpen = nullptr) {
   // The outcome names what failed; the reasons given for it are fixed texts.
   std::unique_ptr<File> file = files.OpenRead(path, false, nullptr);
   if (!file) return FileRead::CannotOpen;
+  if (sizeAtOpen != nullptr) {
+    *sizeAtOpen = file->Size(nullptr);
+    if (*sizeAtOpen < 0) return FileRead::CannotRead;
+  }
   std::vector<uint8_t> chunk(kChunkSize);
   while (true) {
     // A short read is not an end: the loop keeps reading until Read returns 0. A negative count is
@@ -384,13 +391,23 @@
               std::string* error) {
   Blake2b512 hash;
   if (!hash.Ready(error)) return false;
-  switch (ReadInChunks(files, path, [&](const uint8_t* bytes, size_t size) {
-    hash.Update(bytes, size);
-    return true;
-  })) {
+  // A file that is still being written, or is cut short meanwhile, would get a good signature of
+  // bytes that are not the finished file. Its size before reading gives it away.
+  int64_t sizeAtOpen = 0;
+  int64_t bytesRead = 0;
+  switch (ReadInChunks(
+      files, path,
+      [&](const uint8_t* bytes, size_t size) {
+        bytesRead += static_cast<int64_t>(size);
+        // Stops at once, so that a writer that keeps appending cannot keep the reading going.
+        if (bytesRead > sizeAtOpen) return false;
+        hash.Update(bytes, size);
+        return true;
+      },
+      &sizeAtOpen)) {
     case FileRead::Done:
-    // The consumer always returns true, so reading never stops early. This case is handled the
-    // same as Done.
+    // The consumer refuses only a file that has grown, which the comparison after the switch
+    // reports together with one that has shrunk.
     case FileRead::Refused:
       break;
     case FileRead::CannotOpen:
@@ -400,6 +417,11 @@
       *error = "cannot read " + path;
       return false;
   }
+  if (bytesRead != sizeAtOpen) {
+    *error = path + (bytesRead > sizeAtOpen ? " grew" : " shrank") + " while it was read (" +
+             std::to_string(sizeAtOpen) + " bytes when opened)";
+    return false;
+  }
   return SignDigest(key, hash.Finish(), fileName, time, signatureText, error);
 }
 
